QVGWriteDraggedValues repeats the same steps for almost every graph type: store X in the dragged item, store Y in its partner, and word the pair. What really differs, namely where Y goes, is buried in that repetition. The test for a vector's direction handle is also written out a second time in QVGDataTipText, so the drag and the tip could drift apart. Please have the storage place of Y and the direction handle rule each stated once. The stored values, the order of the writes and the tip texts must stay as they are.

QVGWriteDraggedValues does two different jobs. For most drags it takes the X and Y of the position and stores them in the items of the dragged point. For the direction handle of a vector it stores a direction relative to the anchor instead. The first job is spread over a switch with four case groups, a block for types that are not vectors, and a block for the vector anchor. Each of these six places has its own writes, its own text.Format and its own return.

Reading these places side by side, I find that write(i, g, X) stands in five of them, always as the first write. The second write always stores Y, and its target is the only part that varies. It is the next index for XYSCATTERI, the next group for XYSCATTERG, POLAR, BUBBLE and the vector anchors, and either of the two for XYSCATTERA, depending on the end of the scope. The sixth place, for all remaining types, stores Y in the dragged item and does not store X at all.

So the real knowledge is a small mapping from graph type to the place of Y, and the present layout hides it. Someone who adds a graph type that stores pairs has to copy a whole block of writes and formatting, although only one fact about the type is new. The "(%.2f, %.2f)" text is also repeated three times with the same arguments, which gives three chances to change one and forget the others.

The second duplication crosses a function boundary. QVGWriteDraggedValues recognises a direction handle by IsVectorType together with a remainder of 2 from (g - d->FirstGroup) % 4. QVGDataTipText lists the three vector types again in a local bool and repeats the same remainder test. These two must agree, because the tip says "Drag to change direction" for exactly the handle whose drag is stored as a direction. If one test changed alone, the tip would promise something that the drag does not do.

I therefore want two small functions in the anonymous namespace, next to IsVectorType. IsDirectionHandle takes the display and a group and answers whether that group is the handle. FindYPlace takes the display and the place of X, moves the index and group to the place of Y, and returns FALSE when the type stores Y alone. Neither of them writes anything, so the writer callback is still called from QVGWriteDraggedValues only.

A lambda inside the function that writes the pair would be the lighter option. It would shorten the cases, but each case would still combine the choice of the place with the call and the text, and the bubble and vector cases would still need texts of their own. A table indexed by graph type does not fit well either, because the XYSCATTERA pairing depends on FirstIndex and IndexCount of the display and not on the type alone. A switch that only answers where Y lies is the plainest form.

The first half of the function then reads as one sequence. If the group is not a direction handle, it asks FindYPlace for the place of Y, writes X at (i, g) when there is a pair, writes Y, and then chooses the text. The text still depends on the type: three numbers for bubbles, four for vectors, two for the other pairs, and one number padded with spaces for the types that store Y alone. The code after it, which handles the direction, is reached under the same condition as today.

Take an XYSCATTERA display with FirstIndex 0 and IndexCount 6, and drag index 5 of group 1 to X 2.5 and Y 4. Today the case writes 2.5 at index 5 of group 1. It then finds that 5 + 1 equals 0 + 6, writes 4 at index 0 of group 2, and answers "(2.50, 4.00)". With FindYPlace the same comparison turns the place (5, 1) into (0, 2), so the writer gets the same two calls in the same order and the text is identical. For index 2 of group 1 both forms write Y at index 3 of group 1.

For a vector, take VECTOR_TAIL with FirstGroup 1. Group 3 gives (3 - 1) % 4, which is 2, so both the old tests and IsDirectionHandle call it the handle. Group 1 gives 0 and is the anchor. If it is dragged to X 2 and Y 3 while groups 3 and 4 hold 90 and 1.5, X goes to group 1, Y goes to group 2, and the text is "(2.00, 3.00, 90.00, 1.50)". That holds before and after, because PeekValue still reads the direction once both writes are done.

The order of reads and writes needs some care. For XYSCATTERA the comparison with the end of the scope currently happens after X has been written, whereas FindYPlace makes it before the first write. This matters only if the writer changes FirstIndex or IndexCount of the display while it stores a value. Both views pass a writer for a value of an existing point, so that is very probably not the case, but it is worth checking in their writers. The bubble size is still read after both writes, exactly as now.

The types that store Y alone must not start to write X. That is why FindYPlace returns a BOOL and does not merely leave the place unchanged: the caller needs to know whether X is stored at all. For such a type the place stays (i, g), the single write stores Y there, and the text keeps its leading and trailing space, such as " 4.00 ". The default branch of the new switch covers every type that is not named in it, as the current code does for types outside its switch that are not vectors.

In QVGDataTipText the local bool has no other use near the test, and the type variable stays because the switch further down uses it. I replace only the condition and keep its place ahead of the check for a negative index or group. The comment there explains that a handle reads no item, so its index does not matter, and that stays true. A handle with index -1 still gets "Drag to change direction" and not the text with the index and group numbers.

Some comments have to move with the code. The example with index 5 of group 1 belongs to FindYPlace, and the description of the four groups of a vector belongs to IsDirectionHandle. The comment above QVGWriteDraggedValues speaks of types without a case of their own, which is no longer accurate once the function has no switch, so it should point to FindYPlace. No signature changes, so the feedback code of both views compiles and behaves as before, whether it uses the returned text or ignores it.

A test can pin this down with a writer that records its calls. It should drag one point for each kind of pairing, including XYSCATTERA both at the last index of the scope and before it, and compare the recorded places, values, order and text. One type that stores Y alone should show exactly one write. For the vector types, a drag of the anchor and a drag of the handle should be checked together with the tip for the same group, since that agreement is what the shared test protects.

@@ -63,6 +63,48 @@
 }
 
 BOOL IsVectorType(int type) { return type == VECTOR_TAIL || type == VECTOR_CENTER || type == VECTOR_OFFSET; }
+
+// A vector takes four groups: two for its anchor, then two for its direction. Remainder 2 from
+// FirstGroup is the direction handle, as with FirstGroup 1 and group 3; a drag of any other group
+// moves the anchor. The other graph types have no such handle.
+BOOL IsDirectionHandle(QVGDisplayBase* d, int g) {
+  return IsVectorType(d->GetGraphType()) && (g - d->FirstGroup) % 4 == 2;
+}
+
+// Takes the place of a point's X value and moves it to the place of the Y value. Returns FALSE,
+// with the place unchanged, for the types that store Y alone.
+BOOL FindYPlace(QVGDisplayBase* d, int* index, int* group) {
+  switch (d->GetGraphType()) {
+    case XYSCATTERA:
+    case XYSCATTERA_EX:
+      // The last index of the scope pairs with the first index of the next group: with FirstIndex
+      // 0 and IndexCount 6, the X at index 5 of group 1 has its Y at index 0 of group 2.
+      if (*index + 1 == d->FirstIndex + d->IndexCount) {
+        *index = d->FirstIndex;
+        ++*group;
+      } else {
+        ++*index;
+      }
+      return TRUE;
+    case XYSCATTERI:
+    case XYSCATTERI_EX:
+      ++*index;
+      return TRUE;
+    case XYSCATTERG:
+    case XYSCATTERG_EX:
+    case POLAR:
+    case AREAPOLAR:
+    case BUBBLE:
+    case BUBBLE_AREA:
+    case VECTOR_TAIL:
+    case VECTOR_CENTER:
+    case VECTOR_OFFSET:
+      ++*group;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // The plain value of an item that is only read: a missing item reads 0.
 double PeekValue(QVGraph* chart, int index, int group) {
@@ -296,66 +338,33 @@
 
 // Spreads the position's X and Y over the items that hold the point in this graph type, and
 // returns the text for the feedback tip. The order of the writes is the order in which the
-// caller's writer sees them. Types without a case of their own that are no vectors store Y alone.
+// caller's writer sees them. FindYPlace knows where each graph type keeps Y; a dragged direction
+// handle is stored as the direction of its vector instead.
 CString QVGWriteDraggedValues(QVGraph* chart, QVGDisplayBase* d, QVGraphPosition* pos, int i, int g,
                               const QVGValueWriter& write) {
   const double X = pos->GetXValue(), Y = pos->GetYValue();
   const int type = d->GetGraphType();
   CString text;
-  switch (type) {
-    case XYSCATTERA:
-    case XYSCATTERA_EX:
-      // With FirstIndex 0 and IndexCount 6, dragging index 5 of group 1 writes X there and Y to
-      // index 0 of group 2.
-      write(i, g, X);
-      // The last index of the scope pairs with the first index of the next group.
-      if (i + 1 == d->FirstIndex + d->IndexCount)
-        write(d->FirstIndex, g + 1, Y);
-      else
-        write(i + 1, g, Y);
-      text.Format("(%.2f, %.2f)", X, Y);
-      return text;
-    case XYSCATTERI:
-    case XYSCATTERI_EX:
-      write(i, g, X);
-      write(i + 1, g, Y);
-      text.Format("(%.2f, %.2f)", X, Y);
-      return text;
-    case XYSCATTERG:
-    case POLAR:
-    case AREAPOLAR:
-    case XYSCATTERG_EX:
-      write(i, g, X);
-      write(i, g + 1, Y);
-      text.Format("(%.2f, %.2f)", X, Y);
-      return text;
-    case BUBBLE:
-    case BUBBLE_AREA: {
-      write(i, g, X);
-      write(i, g + 1, Y);
+  if (!IsDirectionHandle(d, g)) {
+    // Without a pair, Y goes to the dragged item itself and X is not stored.
+    int yIndex = i, yGroup = g;
+    const BOOL pair = FindYPlace(d, &yIndex, &yGroup);
+    if (pair) write(i, g, X);
+    write(yIndex, yGroup, Y);
+    if (type == BUBBLE || type == BUBBLE_AREA) {
       double size = 0.0;
       // A drag leaves the size alone, so it is only read for the text: as its log10 under a
       // logarithmic style, and as 0 when the item is missing.
       if (QVGraphData* item = chart->FindDataItem(i, g + 2))
         size = (item->GetStyle()->StyleA & QVG_A_LOG_SCALE) ? std::log10(item->GetValue(FALSE)) : item->GetValue(FALSE);
       text.Format("(%.2f, %.2f, %.2f)", X, Y, size);
-      return text;
-    }
-    default:
-      break;
-  }
-  if (!IsVectorType(type)) {
-    write(i, g, Y);
-    text.Format(" %.2f ", Y);
-    return text;
-  }
-  // A vector takes four groups: two for its anchor, then two for its direction. Remainder 2 from
-  // FirstGroup is the direction handle, as with FirstGroup 1 and group 3; any other drag writes X
-  // and Y as the anchor.
-  if ((g - d->FirstGroup) % 4 != 2) {
-    write(i, g, X);
-    write(i, g + 1, Y);
-    text.Format("(%.2f, %.2f, %.2f, %.2f)", X, Y, PeekValue(chart, i, g + 2), PeekValue(chart, i, g + 3));
+    } else if (IsVectorType(type)) {
+      text.Format("(%.2f, %.2f, %.2f, %.2f)", X, Y, PeekValue(chart, i, g + 2), PeekValue(chart, i, g + 3));
+    } else if (pair) {
+      text.Format("(%.2f, %.2f)", X, Y);
+    } else {
+      text.Format(" %.2f ", Y);
+    }
     return text;
   }
   // The direction handle of a vector: its anchor is two groups back.
@@ -398,10 +407,9 @@
 CString QVGDataTipText(QVGraph* chart, QVGDisplayBase* d, int i, int g, int groupPairDecimals) {
   CString text;
   const int type = d->GetGraphType();
-  const bool vector = type == VECTOR_TAIL || type == VECTOR_CENTER || type == VECTOR_OFFSET;
   // A direction handle reads no item, so its index does not matter; any
   // other record without an item reads nothing, whatever the graph type.
-  if (vector && (g - d->FirstGroup) % 4 == 2) {
+  if (IsDirectionHandle(d, g)) {
     text = "Drag to change direction";
   } else if (i < 0 || g < 0) {
     text.Format("Index=%d Group=%d ", i, g);
